When a run writes its result file, the reply is handed to the operating system, but nothing asks for it to reach the disk. After a power cut, a supervisor may find an empty file, or an older reply, although the run reported success. We want an opt-in for such setups: with `QUIBB_WORKER_TICK_SYNC=1` in the environment, a successful run has flushed the reply to disk, along with the replaced name in its folder. A flush that fails counts as a failed write, and clearing out an old reply is flushed as far as possible. Without the variable, nothing changes.

The result file is the one thing a command-line run leaves for whoever started it. Today `replace_result_file` fills an `AtomicWrite` with a temporary name and nothing more, so `flush_to_disk` keeps its default of false. The text goes to the temporary, the temporary is renamed over the target, and success is returned while both the data and the rename may still exist only in the page cache. `write_through` is in the same position: it writes, closes and returns.

For an ordinary interactive run that is fine, and a flush would only make it slower. It matters for a supervisor that acts on the exit code and reads the file after a reboot. Depending on the file system, a rename can become durable before the data it points to, which leaves an empty file, or it can be lost, which leaves the previous run's reply under the name. Neither looks like a failure to the reader.

I make this an option rather than the default because an fsync can be slow on a busy disk, and most callers have no use for it. The option has to come from the environment. The signature of `write_cli_result` is fixed by its header and its callers, and the arguments after position `p` are already given a meaning there. An environment variable next to the existing `QUIBB_WORKER_TICK_OUT` fits how this result file is already configured. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all keep the present behaviour.

For the replacing path, most of the work is already available. `AtomicWrite` documents `flush_to_disk` as an fsync before the rename, and `replace_through_temp` takes that same struct, so I set the field instead of writing a second temporary-file routine. That makes the contents durable, but not the directory entry. For the entry, the containing folder needs an fsync of its own after the rename, so I open the folder and flush it once the write has succeeded. The expression that picks the folder, with `.` for a bare file name, is now needed in two functions, so it becomes a small helper.

The written-through path handles links, devices and FIFOs, and there I flush the descriptor after `write_all`. A FIFO or a character device usually answers fsync with `EINVAL`, because there is nothing to flush. Treating that as an error would make a reply to `/dev/null` or to a pipe fail merely because the option is on, so `EINVAL` counts as done. Any other error number is reported with `os_message`, as the neighbouring steps do. I prefer this to testing for a regular file first, because a block device does support fsync. One limit remains: if a dangling link leads to a new file, I flush that file but not the folder it appears in.

A failed flush has to be a failed write, since the option exists to make success mean something. The caller already turns a failed `Status` into `kExitResultNotWritten`. In `write_through`, the flush therefore comes before the check that empties a plain file, so a reply that could not be flushed is emptied just like one that could not be written. In the replacing path, the folder flush can fail after the rename, when the new reply already stands at the name. `drop_stale_result` then removes it, which keeps the rule that a failed write leaves no reply behind. Its comment speaks only of an older run's reply, so I extend it to cover this case.

The clean-up deserves the same care. If removing an old reply is itself lost in a power cut, the old reply comes back and looks current. With the option on, `drop_stale_result` flushes the folder after a successful unlink, or the file after emptying it, and `write_through` flushes after its truncation. Errors from these flushes are dropped on purpose, because the error of the original write is the one to return.

Take the target `out.json` and the reply `{"ok": true}`. At present the temporary is renamed over `out.json` and success is returned with no flush requested. With the variable set to `1`, the temporary is written with `flush_to_disk` true, the rename follows, the folder `.` is opened and flushed, and only then is success returned. With the variable unset, `flush` is false and the same calls are made as today.

Now take a reply whose text is the single byte `\xff`, which cannot be rendered, while `out.json` holds an older reply. At present the old file is unlinked and the rendering error is returned. With the option on, the same error comes back, but the folder is flushed after the unlink, so the old reply should stay gone.

A unit test cannot observe durability, so it should pin down the outcomes around it. With the variable set, a plain target, a bare name in the working folder and a link to a file should all succeed with the same text as without it. A write to `/dev/null` should also succeed, which protects the `EINVAL` rule. An unrenderable reply should still fail and leave no older reply. The test needs to restore the variable afterwards, so that the existing cases keep running without it.

@@ -24,35 +24,70 @@
 
 namespace {
 
+// QUIBB_WORKER_TICK_SYNC=1 asks that a run ends well only once its reply is flushed
+// to disk; any other value, or none, leaves the flushing to the system.
+bool flush_requested() { return platform::env_utf8("QUIBB_WORKER_TICK_SYNC") == "1"; }
+
+// The folder that holds the target's name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the open file or folder to disk. What cannot be flushed (a FIFO, most
+// devices) says so with EINVAL, which is no failure.
+Status sync_descriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return {};
+  return fail(os_message(errno));
+}
+
+// Flushes the folder's entries, so that a rename or a removal in it lasts.
+Status sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(os_message(errno));
+  Status synced = sync_descriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
 // Replaces the target in one step: the text goes to a temporary file beside it,
 // which is then renamed over it. The folder is the caller's and is not created.
-Status replace_result_file(const std::filesystem::path& target, std::string_view text) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+// `flush`: the text is flushed before the rename, the folder after it.
+Status replace_result_file(const std::filesystem::path& target, std::string_view text, bool flush) {
+  const std::filesystem::path folder = folder_of(target);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return fail(os_message(ENOENT));
   AtomicWrite how;
   how.temp = target;
   how.temp += "." + std::to_string(::getpid()) + ".tmp";
+  how.flush_to_disk = flush;
   Status written = replace_through_temp(target, text, how);
   if (!written) (void)::unlink(how.temp.c_str());  // a result file is never finished later
+  if (written && flush) written = sync_folder(folder);
   return written;
 }
 
-// After a failed write the file there holds an older run's reply: it goes, or,
-// when its folder does not let it go, it is emptied.
-void drop_stale_result(const std::filesystem::path& target) {
+// After a failed write the file there holds an older run's reply, or this run's when
+// only the flush of its folder failed: it goes, or, when its folder does not let it
+// go, it is emptied. `flush`: that is flushed too, as far as it can be.
+void drop_stale_result(const std::filesystem::path& target, bool flush) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (::unlink(target.c_str()) == 0) return;
+  if (::unlink(target.c_str()) == 0) {
+    if (flush) (void)sync_folder(folder_of(target));  // the write's error stands
+    return;
+  }
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  if (flush) (void)sync_descriptor(fd);  // the write's error stands
+  ::close(fd);
 }
 
 // Writes into what stands at the name (a link is followed; a dangling one gets the
 // file it names) without replacing it. Opened without blocking, so a FIFO with no
 // reader fails at once; the writes then block as usual. A failed write leaves a
-// plain file behind the name empty, not torn.
-Status write_through(const std::filesystem::path& target, std::string_view text) {
+// plain file behind the name empty, not torn. `flush`: what was written is flushed to
+// disk where it can be, and a failed flush is a failed write.
+Status write_through(const std::filesystem::path& target, std::string_view text, bool flush) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_message(errno));
   Status written;
@@ -61,8 +96,10 @@
     written = fail(os_message(errno));
   else
     written = write_all(fd, text);
+  if (written && flush) written = sync_descriptor(fd);
   struct stat st {};
-  if (!written && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, 0);  // the error stands
+  const bool emptied = !written && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
+  if (emptied && flush) (void)sync_descriptor(fd);  // the error stands
   if (::close(fd) != 0 && written) written = fail(os_message(errno));
   return written;
 }
@@ -80,14 +117,15 @@
 Status write_cli_result(const std::vector<std::string>& args, std::size_t p, const json& reply) {
   const auto target = cli_result_target(args, p);
   if (target.empty()) return fail(os_message(ENOENT));
+  const bool flush = flush_requested();
   auto text = state_file_text(reply);
   if (!replaced_at(target)) {
     // A reply that cannot be rendered still empties what is there.
-    Status written = write_through(target, text ? std::string_view(*text) : std::string_view());
+    Status written = write_through(target, text ? std::string_view(*text) : std::string_view(), flush);
     return text ? written : Status(fail(text.error()));
   }
-  Status written = text ? replace_result_file(target, *text) : Status(fail(text.error()));
-  if (!written) drop_stale_result(target);
+  Status written = text ? replace_result_file(target, *text, flush) : Status(fail(text.error()));
+  if (!written) drop_stale_result(target, flush);
   return written;
 }
 
